FitSineNear can only be trusted when iWidth is smaller than iRate / iFrames. With a wider range, the search can settle on a side lobe and report a wrong frequency and a tiny amplitude for a clean tone. A test that knows the pitch only roughly, or fits a long recording, therefore has no safe call.

Make wide ranges find the dominant tone. Where a wide range reaches below 0 or above half the sample rate, only the part within that band should be searched. Results for ranges up to iRate / iFrames must stay the same.

FitSineNear runs a golden-section search for the frequency with the least ResidualRms. It starts from the whole range, iFrequency - iWidth to iFrequency + iWidth, and its own comment says that it assumes a single residual minimum inside. Golden section compares two inner points and discards everything beyond the worse one. That is only sound when the residual falls towards one minimum and rises after it.

For a pure tone over a finite block, the residual does not have that shape everywhere. The power that a fit at a nearby frequency explains follows roughly a squared sinc of the frequency error times the block duration. There is one deep main lobe, reaching iRate / iFrames to either side of the tone, with shallow side lobes beyond it. EngineSignal.h therefore asks for iWidth below iRate / iFrames. Nothing in the function enforces this, so a wider call returns a plausible-looking TSineFit that may describe a side lobe.

Take 22050 frames at 44100 Hz holding a sine of 1017.8 Hz and amplitude 0.5, searched with iFrequency 1000 and iWidth 50. Here iRate / iFrames is 2 Hz. The first inner points are about 988.2 and 1011.8. The second is nearer to the tone, but it lies almost exactly 6 Hz away, where the sinc is close to zero. The first lies on a side lobe and explains slightly more. So R1 < R2 holds, High becomes 1011.8, and the tone is outside the bracket for good. The final fit is then at least about 6 Hz off and can report an amplitude of only about 0.05 or less.

The remedy is to locate the main lobe before the golden-section search starts. I add a coarse scan with points at most half of iRate / iFrames apart, and hand over only the best point and one spacing to either side. The point nearest to the tone is then at most a quarter of iRate / iFrames away, where a fit still explains about 81 percent of the tone's power. The strongest side lobe explains less than 5 percent, so the choice is clear for a clean tone. The resulting bracket is at most iRate / iFrames wide and stays inside the main lobe, which is exactly what the golden-section search needs.

More golden-section steps would not help, because the wrong side is discarded by an early comparison and later steps only refine the mistake. Rejecting a wide iWidth would make the limit explicit, but it would still leave the caller without an answer. Scanning finely enough to skip the golden-section search would need far more fits for the same precision. The scan followed by the existing search keeps each method to what it does well.

In the example, the scan covers 950 to 1050 in 100 steps of 1 Hz. The point at 1018 is 0.2 Hz from the tone and 1017 is 0.8 Hz away, so 1018 leaves the least residual. The search then starts from 1017 to 1019 and converges on 1017.8 with amplitude 0.5.

Narrow ranges must not change, because the audio tests rely on them. The mixer and encoder tests fit 22050 frames at 44100 Hz with a width of 1.0 against a limit of 2 Hz. The cast test uses a width of 3 against 4 Hz, and the slot test uses 5 against 10 Hz. When iWidth is at most iRate / iFrames, the helper returns the same two bounds as today, so the following arithmetic is identical. With iFrames 0 the limit is infinite, so that case also skips the scan.

A wide range raises a question that a narrow one seldom does, since it can cross 0 or half the sample rate. Fits beyond those points mirror fits inside the band: a range of -50 to 250 would hold a 20 Hz tone at both -20 and 20. I therefore clip the scanned range to the band, so that the reported frequency is not the negative image. A range wholly outside the band has nothing left after clipping and keeps its present bounds. At exactly 0 the sine column of the fit is zero, which makes the determinant zero and the residual NaN. A plain less-than comparison against a best value that starts at infinity passes over that point.

The cost is one fit per scan point, growing with both the width and the block length, which seems acceptable for test support code. With two tones of nearly equal strength in range, the grid may favour the slightly weaker one, so the promise is about a dominant tone. The comment that states the final precision for iWidth 1 should speak of the bracket width instead, because iWidth no longer always determines the bracket. The header's advice on iWidth becomes stricter than necessary, but following it remains correct.

A test should pin down the 1017.8 Hz example, checking Frequency and Amplitude and that ResidualRms is near zero. A second should search for a 20 Hz tone with iFrequency 100 and iWidth 150, and expect a positive frequency. A third could compare a width just below iRate / iFrames with one just above it on the same samples, and expect both to agree within a small tolerance.

@@ -2,11 +2,14 @@
  * Builds sine test signals as 16-bit or float samples, with every channel alike. It also fits a
  * sine of given frequency to one channel by linear least squares. FitSineNear wraps that fit in a
  * golden-section search over frequency. It keeps the frequency whose fit leaves the least
- * residual.
+ * residual. A range too wide for that search alone is first scanned in coarse steps for the main
+ * lobe of the tone.
  */
 #include "EngineSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,46 @@
   // Phase is zero at frame 0, so passing iFirstFrame lets one sine continue across separately made
   // blocks.
   return iAmplitude * std::sin(2 * M_PI * iFrequency * double(iFrame) / iRate);
+}
+
+// The range of frequencies that the golden-section search starts from.
+struct TBracket
+{
+  double Low = 0;
+  double High = 0;
+};
+
+// Gives iFrequency +- iWidth itself if that is narrow enough to search directly. Otherwise scans it
+// and gives the surroundings of the scanned frequency with the least residual.
+template <typename TResidual>
+TBracket StartBracket(const TResidual& iResidual, uint32_t iFrames, double iRate, double iFrequency, double iWidth)
+{
+  const TBracket Whole{iFrequency - iWidth, iFrequency + iWidth};
+  // Around a tone the residual has one deep main lobe, reaching this far to either side, and
+  // shallow side lobes beyond it. Each side lobe has a minimum of its own.
+  const double Lobe = iRate / iFrames;
+  // Fits below 0 or above half the rate only mirror those in between, so the scan leaves them out.
+  const double Low = std::max(Whole.Low, 0.0), High = std::min(Whole.High, iRate / 2);
+  if (iWidth <= Lobe || Low >= High)
+    return Whole;
+
+  // With points at most half a lobe apart, one lies within a quarter lobe of the tone. A fit there
+  // explains about 81% of the tone's power, against less than 5% on the highest side lobe.
+  const int Steps = int(std::ceil((High - Low) / (Lobe / 2)));
+  const double Spacing = (High - Low) / Steps;
+  double Best = iFrequency, Least = std::numeric_limits<double>::infinity();
+  for (int Step = 0; Step <= Steps; ++Step)
+  {
+    const double Frequency = Low + Step * Spacing;
+    const double Rms = iResidual(Frequency);
+    // At frequency 0 the fit is singular and Rms is NaN, which never compares as less.
+    if (Rms < Least)
+    {
+      Least = Rms;
+      Best = Frequency;
+    }
+  }
+  return TBracket{std::max(Low, Best - Spacing), std::min(High, Best + Spacing)};
 }
 } // namespace
 
@@ -87,10 +130,11 @@
 {
   // Golden-section search for the least residual.
   const double Golden = (std::sqrt(5.0) - 1) / 2;
-  // The search bracket is iFrequency - iWidth to iFrequency + iWidth. The search assumes a single
-  // residual minimum inside it.
-  double Low = iFrequency - iWidth, High = iFrequency + iWidth;
   auto Residual = [&](double f) { return FitSine(iSamples, iChannels, iChannel, iFrames, iRate, f).ResidualRms; };
+  // The search assumes a single residual minimum inside its bracket. StartBracket narrows a range
+  // that is too wide for that.
+  const TBracket Start = StartBracket(Residual, iFrames, iRate, iFrequency, iWidth);
+  double Low = Start.Low, High = Start.High;
   // The two inner points sit at golden-ratio positions. After each shrink, one of them is reused,
   // so every step costs one new fit.
   double X1 = High - Golden * (High - Low), X2 = Low + Golden * (High - Low);
@@ -98,7 +142,7 @@
   for (int Step = 0; Step < 40; ++Step)
   {
     // The side of the worse point is dropped. Each step keeps about 0.618 of the bracket, so 40
-    // steps leave roughly 4e-9 of it, about 9e-9 Hz for iWidth 1.
+    // steps leave roughly 4e-9 of it, about 9e-9 Hz for a starting bracket 2 Hz wide.
     if (R1 < R2)
     {
       High = X2, X2 = X1, R2 = R1;
